Case mapping of non-ASCII text does more work than the result needs. Lower- or upper-casing a single character outside ASCII builds UTF-16 strings and runs ICU's string mapping even when the character has no other case, as with "é" being lower-cased or any Chinese character. Mapping a short word also fills a temporary buffer with zeros first, and ASCII letters in the result are decoded and re-encoded one by one. Word matching and output filtering map text character by character, so this adds up. Make these paths cheaper, with exactly the same output text as today.

The cost sits in `append_lower` and `append_upper` once a character is outside ASCII. Both call `single_char_utf16` to build a `std::u16string` of one or two units and pass it to `append_mapped`. That function builds a second string as the output buffer, filled with zeros, calls `u_strToLower` or `u_strToUpper`, and walks the result back into UTF-8. The work is the same whether or not the character has a mapping at all.

That matters because of how the functions are used. The custom word matching, the transcription cleanup and the output filter append one decoded character at a time, so an accented or Chinese transcript takes this route again and again. For many of those characters the answer is the character itself: a lower-case "é" stays "é" when lower-cased, and a Chinese character has no case in either direction.

ICU can say in advance whether a mapping changes a character, through the binary properties `UCHAR_CHANGES_WHEN_LOWERCASED` and `UCHAR_CHANGES_WHEN_UPPERCASED`. `u_hasBinaryProperty` is a table lookup that needs no UTF-16 and no buffer. If the property is false, the new `append_mapped_char` writes the code point with `append_utf8` and is finished. These properties describe the full mappings, which is what the header promises, so a character such as "ß" counts as changing under upper-casing even though its result is two letters.

I considered `u_tolower` and `u_toupper`, which would avoid strings altogether. They give simple one-to-one mappings, however, so "ß" would stay "ß" instead of becoming "SS", and U+0390 would lose its three-unit upper-case form. Asking whether a character is cased is not the right question either, because a lower-case letter is cased and still does not change when lower-cased. The property for the wanted direction is the exact test, and characters that do change continue to the same ICU string functions as before.

For characters that do change, the two units can live in a small `std::array`, and `append_mapped` can take a `std::u16string_view` instead of a reference to a string. A `std::u16string` converts to that view implicitly, so a caller that already holds a whole text in UTF-16 needs no change. The view is used only inside the call, so a temporary passed as the argument lives long enough.

The output buffer is the other cost. Today its size is three units per source unit plus four, and every unit is set to zero before ICU overwrites some of them. A one-unit source therefore asks for 7 units, which many standard libraries probably keep inside the string object, but a word of five units asks for 19 and probably goes to the heap. I want a fixed stack array of 128 units that is left uninitialised. With the same sizing rule it serves a source of up to 41 units, because 41 times three plus four is 127, while 42 units need 130 and go to the heap.

Leaving the array uninitialised is safe because `append_utf16` reads only the first `length` units, and ICU has written those whenever it reports success. I keep the overflow retry rather than trust the factor of three blindly. On `U_BUFFER_OVERFLOW_ERROR` the second attempt moves to a heap buffer of the reported length plus one, even if the first attempt ran on the stack. The status still starts afresh on each attempt, and if ICU cannot map, the source text is still appended unchanged.

The way back to UTF-8 has a smaller saving. `append_utf16` runs `U16_NEXT` and then `append_utf8` for every character, including plain ASCII, which is a large share of most European text. A unit below 0x80 is never part of a surrogate pair and has the same value as its single UTF-8 byte, so it can be pushed directly. Everything else, surrogate pairs included, keeps the existing decoding.

Take `append_lower` with "é", U+00E9. Now the code builds a one-unit string and a 7-unit zeroed buffer, calls `u_strToLower`, gets length 1 and the same unit back, and encodes it as the bytes C3 A9. With the property check, `UCHAR_CHANGES_WHEN_LOWERCASED` is false for U+00E9 and `append_utf8` writes C3 A9 at once. `append_upper` with "ß" still reaches ICU, which returns the two units "SS", and both now go out as direct bytes.

Upper-casing the word "Größe" as one text shows the other half. The source has five units, so the buffer is 19 zeroed units today, and ICU returns the six units of "GRÖSSE". Afterwards the same six units land in the stack array, five of them are pushed directly, and only "Ö" goes through `U16_NEXT` and `append_utf8`. The resulting seven bytes are identical.

There is one trade-off. A single character that really changes, such as "É" being lower-cased, now pays for a property lookup before the ICU call. I accept that, because the lookup is small next to the string mapping, and lower-case or caseless characters probably far outnumber capitals in dictated text. Sigma needs no special care here: a single capital sigma has no neighbours in `append_mapped_char`, just as in `single_char_utf16`, and so it still becomes the ordinary small sigma. The comment at the top says that case mapping goes through UTF-16, which would no longer hold for unchanged characters, so it needs a small correction.

Tests should pin results rather than speed. Useful single characters are "é" and a Chinese character in both directions, "ß" and U+0390 upper-cased, U+0130 lower-cased because its full mapping has two code points, the titlecase U+01C5 both ways, and a cased letter above U+FFFF such as U+10400. For whole texts, sources of 41 and 42 UTF-16 units cover both sides of the stack limit, ideally made of U+0390 so that the upper-case form triples in length. A check that `out` keeps its earlier content would confirm that the mapping still only appends.

@@ -1,7 +1,7 @@
 /*
  * Answers character-class questions and maps case for UTF-8 text with the help of ICU. ASCII takes
  * a short path through plain comparisons in nearly all of these functions; other characters go to
- * ICU's property tables, or through UTF-16 for the case mappings, since ICU's string functions
+ * ICU's property tables, or through UTF-16 where a case mapping needs it, as ICU's string functions
  * work on that. The scanning functions step with decode_at or decode_before and advance by the
  * decoded length, so they never cut a character in two. Trimming and splitting return views into
  * the caller's text, which has to outlive them.
@@ -13,6 +13,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace korvid::audio_toolkit::text {
@@ -52,6 +53,12 @@
 {
     int32_t i = 0;
     while (i < length) {
+        // An ASCII unit is never half of a surrogate pair and is the same single byte in UTF-8.
+        if (units[i] < 0x80) {
+            out.push_back(static_cast<char>(units[i]));
+            ++i;
+            continue;
+        }
         UChar32 c;
         U16_NEXT(units, i, length, c);
         append_utf8(out, static_cast<char32_t>(c));
@@ -60,48 +67,74 @@
 
 enum class Mapping { Lower, Upper };
 
+// Room for the mapping of a word or a short phrase: a source of up to 41 units fits at three units
+// each plus four.
+constexpr std::size_t kStackUnits = 128;
+
 // Appends the mapped text to `out` without clearing it. The buffer allows three units for each
-// source unit, enough for cases such as U+0390, whose upper-case form has three. If ICU still
-// reports an overflow, it also returns the length needed, and the second attempt uses that.
-void append_mapped(std::string& out, std::u16string const& source, Mapping mapping)
+// source unit, enough for cases such as U+0390, whose upper-case form has three. A short source is
+// mapped on the stack, and a longer one in a heap buffer. If ICU still reports an overflow, it
+// also returns the length needed, and the second attempt uses that.
+void append_mapped(std::string& out, std::u16string_view source, Mapping mapping)
 {
     if (source.empty())
         return;
-    std::u16string buffer(source.size() * 3 + 4, u'\0');
+    // Left uninitialised: only the units that ICU has written are read afterwards.
+    std::array<char16_t, kStackUnits> stack_buffer;
+    std::u16string heap_buffer;
+    char16_t* buffer = stack_buffer.data();
+    std::size_t buffer_size = stack_buffer.size();
+    auto use_heap = [&](std::size_t units) {
+        heap_buffer.assign(units, u'\0');
+        buffer = heap_buffer.data();
+        buffer_size = heap_buffer.size();
+    };
+    std::size_t const wanted = source.size() * 3 + 4;
+    if (wanted > buffer_size)
+        use_heap(wanted);
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The status has to start afresh on each attempt, because ICU functions return at once
         // when they are handed a failure code.
         UErrorCode status = U_ZERO_ERROR;
         auto const* src = reinterpret_cast<UChar const*>(source.data());
-        auto* dest = reinterpret_cast<UChar*>(buffer.data());
-        auto capacity = static_cast<int32_t>(buffer.size());
+        auto* dest = reinterpret_cast<UChar*>(buffer);
+        auto capacity = static_cast<int32_t>(buffer_size);
         auto source_length = static_cast<int32_t>(source.size());
         int32_t length = mapping == Mapping::Lower
             ? u_strToLower(dest, capacity, src, source_length, kRootLocale, &status)
             : u_strToUpper(dest, capacity, src, source_length, kRootLocale, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            buffer.assign(static_cast<std::size_t>(length) + 1, u'\0');
+            use_heap(static_cast<std::size_t>(length) + 1);
             continue;
         }
         if (U_FAILURE(status))
             break;
-        append_utf16(out, buffer.data(), length);
+        append_utf16(out, buffer, length);
         return;
     }
     // ICU could not map: keep the text as it was rather than lose it.
     append_utf16(out, source.data(), static_cast<int32_t>(source.size()));
 }
 
-std::u16string single_char_utf16(char32_t code_point)
-{
-    std::u16string units;
+// Many characters do not change in the wanted direction: "é" is lower case already, and Chinese
+// characters have no case. A property lookup finds them, and they skip the string mapping.
+void append_mapped_char(std::string& out, char32_t code_point, Mapping mapping)
+{
+    auto changes = mapping == Mapping::Lower ? UCHAR_CHANGES_WHEN_LOWERCASED : UCHAR_CHANGES_WHEN_UPPERCASED;
+    if (!u_hasBinaryProperty(static_cast<UChar32>(code_point), changes)) {
+        append_utf8(out, code_point);
+        return;
+    }
+    std::array<char16_t, 2> units {};
+    std::size_t length = 1;
     if (code_point <= 0xFFFF) {
-        units.push_back(static_cast<char16_t>(code_point));
+        units[0] = static_cast<char16_t>(code_point);
     } else {
-        units.push_back(static_cast<char16_t>(U16_LEAD(code_point)));
-        units.push_back(static_cast<char16_t>(U16_TRAIL(code_point)));
-    }
-    return units;
+        units[0] = static_cast<char16_t>(U16_LEAD(code_point));
+        units[1] = static_cast<char16_t>(U16_TRAIL(code_point));
+        length = 2;
+    }
+    append_mapped(out, std::u16string_view(units.data(), length), mapping);
 }
 
 }
@@ -180,7 +213,7 @@
         out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
         return;
     }
-    append_mapped(out, single_char_utf16(c), Mapping::Lower);
+    append_mapped_char(out, c, Mapping::Lower);
 }
 
 void append_upper(std::string& out, char32_t c)
@@ -189,7 +222,7 @@
         out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
         return;
     }
-    append_mapped(out, single_char_utf16(c), Mapping::Upper);
+    append_mapped_char(out, c, Mapping::Upper);
 }
 
 std::string to_lower(std::string_view text)
